The audio encoder accepts a PCM frame marked lost that carries no payload, but then codes nothing for it, so the coded stream becomes shorter than the time it stands for and the far end plays early. A lost frame without PCM should be coded as a stand-in as long as the last frame coded, or 20 ms when no frame has been coded at that rate yet. To avoid clicks, the stand-in should fade from the last sample into silence, and the first frame coded after the loss should fade back in. Lost frames that do carry PCM stay audio input like any other frame.

An encoder can receive a frame whose record says `MEDIA_FRAME_COMMAND_LOST` and that has no payload. The admission check that `WriteFrame` relies on lets such a frame through on purpose, so the host gets no refusal. The frame then reaches `DoCodec`, where `readable_payload` gives an empty view, and nothing after that point looks at the command.

With `in.length` at 0, the sample codecs and AMR-NB get a `room` of 0, and `Encode` is called with nothing to code. The result is 0, so the frame ends in `log_not_coded` and no callback runs for it. The time it represented disappears from the output. For a host that sends the coded frames on a real-time connection, each loss therefore pulls later audio forward by one frame.

Opus has the same problem in a less visible form. The samples of a packet that is not yet full wait in the codec, and an empty frame adds none, so audio from before the loss probably gets joined directly to audio from after it inside one packet.

The encoder already knows everything it needs to fill the gap. The open codec fixes the sample rate, which `pcm_rate_of` returns, and the last frame coded shows how long this host's frames are. I use that length for the stand-in instead of a fixed 20 ms, because a host that writes 10 ms frames would otherwise gain 10 ms on every loss. Before any frame has been coded at the current rate, 20 ms is the sensible default, since it is also what the decoder side conceals.

I considered the loss concealment of the codec layer, but `Conceal` on the sample codecs continues a history that `Decode` builds, and an encoding codec has no such history. Running a second concealer on the input would mean passing every good frame through it as well. A short fade into silence costs nothing while no loss occurs, and every codec here can code it.

Plain zeros would keep the timing right but would click when the last real sample is far from zero. The stand-in therefore falls linearly from that sample to zero over 5 ms and stays at zero. The first frame coded afterwards has the opposite problem, as it may start at full amplitude right after silence, so its first 5 ms rise linearly to full level. That frame belongs to the host, so I scale a copy and leave the host's buffer alone.

The state for this is one sample, a length, a rate, a flag and a work buffer. It is touched only by `DoCodec`, which runs on the component's single drain, so it needs no lock. `t_strand` is defined in this file and already derives from `frame_queue`, which makes it a natural place for drain data and leaves the public class as it is. `loss_filler` holds the logic, and `t_strand` holds one instance of it.

In `DoCodec` I keep `in` as what the frame really holds and introduce `pcm` as what gets coded. The room calculation, the size check and the three `Encode` calls use `pcm`, while `log_not_coded` still receives `in.length`, because its comment promises the real size. For a frame that is neither lost nor the first one after a loss, `Prepare` returns `in` itself, so the codec gets the same pointer and length as now.

Take G.711 A-law at 8000 Hz with frames of 320 bytes, where the last frame coded ends on the sample 8000. If the next frame is lost and empty, today it has a `room` of 0 and gives no output. With the change, the stand-in has 160 samples, and the fade covers 8000 / 200 = 40 of them: the first is 8000 * 39 / 40 = 7800, the fortieth is 0 and the rest are 0. It codes to 160 bytes. If the following real frame starts with the sample 4000, that sample becomes 4000 * 1 / 40 = 100, and from the fortieth sample on the frame is unchanged.

For Opus at 16000 Hz with 20 ms packets and a host that writes 10 ms frames, suppose one frame of 160 samples is waiting when a lost one arrives. Today the packet stays half full. With the change the stand-in is also 160 samples, so it fills the packet. This works only if waiting frames count as history, so `Coded` is called on the early return for `Waiting()` as well as after a positive result. If the very first frame is the lost one, the stand-in is 16000 / 50 = 320 samples of silence.

Several losses in a row need no special case. The fade ends exactly on 0, so after one stand-in the remembered sample is 0, and the next stand-in is pure silence of the same length. When a frame is not coded, `Coded` does not run, so a failed frame neither changes the remembered length nor uses up the pending fade-in. A frame shorter than 5 ms fades over its whole length.

`Open` can put in a codec with another rate while the history remains. A length counted in samples would then mean a different duration, so the history is used only when its rate equals the current one. After a reopen at the same rate the old length and last sample still apply, and at worst that adds a 5 ms fade from a sample of the earlier stream, which I accept. The work buffer can throw `std::bad_alloc`, and I handle that like the output allocation, with an error line and a return.

The output shares the input's record, so the coded stand-in still says LOST there. A host that sends only the bytes now has valid audio to send. A host that gives the frame straight to the decoder component gets that component's concealment, because it treats a LOST record as a loss whatever the payload holds. I leave the command as it is, since the record is the host's own account of the frame. A lost frame that does carry PCM is not replaced, because there is real audio to code.

Tests should write one good frame, one lost frame without payload and another good frame, and expect three callbacks with G.711, the middle one as long as the first. They should check that the A-law bytes after the fade are 0xD5, and that the host's input buffer is unchanged after the faded-in frame. Other useful cases are a loss as the first frame, two losses in a row, 10 ms frames into 20 ms Opus packets, a reopen at another rate, and an empty frame that is not marked lost, which still gives no callback with G.711.

@@ -5,9 +5,13 @@
 #include "codec/codec_common.h"
 #include "codec/codec_gate.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace qv {
 namespace media {
@@ -15,6 +19,80 @@
 using namespace codec_detail;
 
 namespace {
+
+// Fills the gap a lost PCM frame leaves in the encoder's input, so that the coded stream keeps
+// its timing: a stand-in as long as the last frame coded, which fades from that frame's last
+// sample into silence. The first frame coded after it fades in again. Drain data: used by DoCodec
+// only, so it needs no lock.
+class loss_filler {
+public:
+    // The PCM to code for a frame that holds `in`: the stand-in when the frame is `lost`, a copy
+    // that fades in when the last frame coded was a stand-in, else `in` itself. `rate` is the
+    // codec's PCM rate. The view is valid until the next call. Throws std::bad_alloc.
+    payload_view Prepare(const payload_view& in, bool lost, unsigned rate) {
+        if (lost) return StandIn(rate);
+        if (!m_bAfterLoss || in.length < kSampleBytes) return in;
+        return FadeIn(in, rate);
+    }
+
+    // Takes note of PCM the codec has taken (coded, or kept for the rest of a packet).
+    void Coded(const payload_view& pcm, bool lost, unsigned rate) {
+        const unsigned samples = pcm.length / kSampleBytes;
+        if (samples == 0) return;
+        std::memcpy(&m_nLastSample, pcm.data + static_cast<std::size_t>(samples - 1) * kSampleBytes,
+                    kSampleBytes);
+        m_nSamples = samples;
+        m_nRate = rate;
+        m_bAfterLoss = lost;
+    }
+
+private:
+    static constexpr unsigned kSampleBytes = sizeof(int16_t);
+    static constexpr unsigned kFadesPerSecond = 200;  // a fade takes 5 ms
+    static constexpr unsigned kFramesPerSecond = 50;  // 20 ms when no frame length is known
+
+    static unsigned FadeSamples(unsigned samples, unsigned rate) {
+        return std::min(samples, rate / kFadesPerSecond);
+    }
+
+    payload_view StandIn(unsigned rate) {
+        // What was coded at another rate (before an Open) says nothing about this stream.
+        const bool known = m_nRate == rate;
+        const unsigned samples = known ? m_nSamples : rate / kFramesPerSecond;
+        const int last = known ? m_nLastSample : 0;
+        const unsigned fade = FadeSamples(samples, rate);
+        m_pcm.assign(samples, 0);
+        // The fade ends on 0, so a stand-in that follows another one is all silence.
+        for (unsigned i = 0; i < fade; ++i)
+            m_pcm[i] = static_cast<int16_t>(last * static_cast<int>(fade - 1 - i) / static_cast<int>(fade));
+        return View();
+    }
+
+    // The input belongs to the host, so the fade is made in a copy (without an odd last byte,
+    // which the codecs ignore).
+    payload_view FadeIn(const payload_view& in, unsigned rate) {
+        const unsigned samples = in.length / kSampleBytes;
+        const unsigned fade = FadeSamples(samples, rate);
+        m_pcm.resize(samples);
+        std::memcpy(m_pcm.data(), in.data, static_cast<std::size_t>(samples) * kSampleBytes);
+        for (unsigned i = 0; i < fade; ++i)
+            m_pcm[i] = static_cast<int16_t>(m_pcm[i] * static_cast<int>(i + 1) / static_cast<int>(fade));
+        return View();
+    }
+
+    payload_view View() const {
+        payload_view view;
+        view.data = reinterpret_cast<const unsigned char*>(m_pcm.data());
+        view.length = static_cast<unsigned>(m_pcm.size()) * kSampleBytes;
+        return view;
+    }
+
+    std::vector<int16_t> m_pcm;  // the stand-in or the faded copy being coded
+    unsigned m_nSamples = 0;     // length of the last frame coded
+    unsigned m_nRate = 0;        // its rate; 0 before the first
+    int16_t m_nLastSample = 0;   // its last sample
+    bool m_bAfterLoss = false;   // it was a stand-in
+};
 
 // Logs why a PCM frame of `length` bytes coded to nothing with these codecs for `format`: the
 // real size and the size the codec needs.
@@ -55,6 +133,7 @@
 
 struct qv_aenc_ctx::t_strand : frame_queue {
     using frame_queue::frame_queue;
+    loss_filler m_filler;  // drain only (DoCodec)
 };
 
 qv_aenc_ctx::qv_aenc_ctx(std::shared_ptr<qv_asio_param_base> spParam, int id, int channel)
@@ -125,6 +204,8 @@
     return length;
 }
 
+// A frame whose record says MEDIA_FRAME_COMMAND_LOST and that holds no PCM is coded as a stand-in
+// (see loss_filler). Its output shares the record like any other, so v_Command still says LOST.
 void qv_aenc_ctx::DoCodec(std::shared_ptr<qv_media_frame> spFrame) {
     if (drop_before_coding(*m_upGate, spFrame.get())) return;
     if (spFrame == nullptr || m_bClosed || m_spParam == nullptr) return;
@@ -140,11 +221,24 @@
         return;
     }
     qv::acodec::frame_codec* const framed = codecs.frame.get();
+    // `in` is what the frame holds, `pcm` what is coded for it: they differ for a lost frame
+    // without PCM and for the first frame after one.
+    const bool lost = in.length == 0 && spFrame->m_spInfo != nullptr &&
+                      spFrame->m_spInfo->v_Command == MEDIA_FRAME_COMMAND_LOST;
+    const unsigned rate = pcm_rate_of(codecs);
+    loss_filler& filler = m_upStrand->m_filler;
+    payload_view pcm;
+    try {
+        pcm = filler.Prepare(in, lost, rate);
+    } catch (const std::bad_alloc&) {
+        QV_LOG(QV_LOG_LEVEL_ERROR, "no memory for the PCM around a lost frame");
+        return;
+    }
     // The sample codecs and AMR-NB code into half the PCM length; the frame codecs into the room
     // their packets need.
-    const uint64_t room = framed != nullptr ? framed->EncodedRoom(in.length) : in.length / 2;
+    const uint64_t room = framed != nullptr ? framed->EncodedRoom(pcm.length) : pcm.length / 2;
     if (room > static_cast<uint64_t>(INT_MAX)) {
-        QV_LOG(QV_LOG_LEVEL_ERROR, "ai ctx raw frame too large: %u bytes", in.length);
+        QV_LOG(QV_LOG_LEVEL_ERROR, "ai ctx raw frame too large: %u bytes", pcm.length);
         return;
     }
     std::shared_ptr<qv_aenc_frame> out;
@@ -161,21 +255,25 @@
     const uint32_t format = setup.fields.frameFormat;
     int result = 0;
     if (framed != nullptr) {
-        result = framed->Encode(dst, static_cast<unsigned>(room), in.data, in.length);
+        result = framed->Encode(dst, static_cast<unsigned>(room), pcm.data, pcm.length);
         // Samples that wait for the rest of an Opus packet (or silence DTX does not send).
-        if (result <= 0 && framed->Waiting()) return;
+        if (result <= 0 && framed->Waiting()) {
+            filler.Coded(pcm, lost, rate);
+            return;
+        }
     } else if (format == AUDIO_FRAME_FORMAT_AMR && codecs.amr != nullptr) {
-        result = codecs.amr->Encode(dst, in.length / 2, in.data, in.length);
+        result = codecs.amr->Encode(dst, pcm.length / 2, pcm.data, pcm.length);
     } else if (codecs.codec != nullptr) {
         // G.726 counts samples, G.711 bytes. A G.726 codec is always given samples, whatever
         // the format now says, so that it never reads or writes past the frames.
         const bool samples = format == AUDIO_FRAME_FORMAT_G726 || as_g726(codecs.codec) != nullptr;
-        result = codecs.codec->Encode(dst, in.data, samples ? in.length / 2 : in.length);
+        result = codecs.codec->Encode(dst, pcm.data, samples ? pcm.length / 2 : pcm.length);
     }
     if (result <= 0) {
         log_not_coded(*m_upGate, codecs, format, in.length);
         return;
     }
+    filler.Coded(pcm, lost, rate);
 
     if (framed != nullptr && framed->PacketCount() > 1) {
         // One frame per Opus packet, in order, each sharing the input's record. Every packet is
